The discovery test always places a non-fitting interface before the keyboard, so nothing checks which keyboard is chosen when two fit. Cover that situation: the first fitting interface in the enumeration must win, so that a search preferring the later one is caught.

In every case of `kCases`, something is wrong with the first interface, and the second one is the fitting `keyboard`. The loop therefore knows only two outcomes for the path: `keyboard.path` when `found` is true, and an empty one otherwise. `MatchNfcHidDevice` promises that the first interface that fits wins, but no case here tests that promise. A search that ran to the end and kept the last match could still satisfy each of these path expectations.

A case whose `change` does nothing, with a driver, gives a first interface that fits. The table cannot describe its result yet. With `found` true the loop would demand `keyboard.path`, the second interface, and with `found` false it would demand no device at all. I add a flag `fits`, false by default, so the existing rows keep their meaning. When it is true, the expected path is `first.path`. A separate test would have to repeat the registration, the joining of the log lines and the handle check that the loop already does, so a row in the table is the smaller step.

For the new row, `lines` is empty because the fitting first interface leaves exactly the lines in `kFound`. The expected text is thus one "Hid device open success" and one "NFC find the corresponding device!", and a search that went on to report the second keyboard as well would log more than that. For a row such as the one with `vendorId` set to 1, `fits` stays false, so the expected path is still `keyboard.path` and the text is still `kOpened` followed by `kFound`.

The two paths must differ for the check to mean anything. They do, because the fixture probably gives `keyboard` a path of its own; its value under the trace is worth confirming. The comments on `kFound` and on the table say that the second interface is the one found, which no longer holds for every row, so they have to be reworded. The handle count after the search applies to the new row too.

@@ -14,21 +14,24 @@
 
 const char kNoMatch[] = "No Match\n";
 const char kNoData[] = "Error: HidD_GetPreparsedData failed \n";
-// kFound is appended to a case's expected lines whenever the second, fitting interface is found.
+// kFound is appended to a case's expected lines whenever a fitting interface is found.
 const std::string kOpened = "Hid device open success\n";
 const std::string kFound = kOpened + "NFC find the corresponding device!\n";
 
-// Where the first interface differs from a keyboard that fits, and the lines that it leaves. The
-// one after it fits, and is found.
+// Where the first interface differs from a keyboard that fits, if it does, and the lines that it
+// leaves before one is found. The one after it always fits.
 const struct {
     // change is applied to a copy of a fitting keyboard interface. With opens false, that copy is
     // added with no driver, so it cannot be opened. With found false, the search ends without
-    // returning the fitting second interface, as in the case where the attributes fail.
+    // returning the fitting second interface, as in the case where the attributes fail. With fits
+    // true, the first interface still fits after change, and is the one that must be found.
     std::function<void(HidInterface&)> change;
     std::string lines;
     bool opens = true;
     bool found = true;
+    bool fits = false;
 } kCases[] = {
+    {[](HidInterface&) {}, "", true, true, true},  // both fit
     {[](HidInterface& i) { i.path[12] = '8'; }, kNoMatch},
     {[](HidInterface& i) { i = simulator::DecoyInterfaces().back(); }, kNoMatch},  // upper case
     {[](HidInterface& i) { i.path.resize(24); }, kNoMatch},
@@ -72,7 +75,7 @@
 TEST_F(Discovery, PassesOverWhatDoesNotFit) {
     log.Announce("Error: Hid");
     EXPECT_EQ(Find(), L"") << "where there is none";
-    for (const auto& [change, lines, opens, found] : kCases) {
+    for (const auto& [change, lines, opens, found, fits] : kCases) {
         SCOPED_TRACE(lines);
         hosted::RemoveHidInterfaces();
         HidInterface first = simulator::KeyboardInterface();
@@ -81,7 +84,9 @@
         hosted::AddHidInterface(first, opens ? driver : nullptr);
         hosted::AddHidInterface(keyboard, driver);
         log.Clear();
-        EXPECT_EQ(Find(), found ? keyboard.path : L"");
+        // Where both fit, the first one wins.
+        const std::wstring wanted = fits ? first.path : (found ? keyboard.path : L"");
+        EXPECT_EQ(Find(), wanted);
         std::string text;
         for (const std::string& line : log.TextsSoFar()) {
             text += line;
